The progress a sieve tells through `reached` and `found` is incomplete. Neither SieveExtend nor SieveRange tells anything while it handles the primes up to 2^16. For a high range, SieveRange also tells the progress of its private table of sieving primes, so `found` ends with that table's size.

Progress should cover the small primes too. For SieveRange, both values should describe the range alone, with `found` as the count of primes handed to `take` in completed runs. The range's small primes may then reach `take` in runs of at most 512. Results and stop checks stay as they are.

A computation tells another thread how far it is through two optional atomics of `CalcStop`: `reached`, the number up to which it has looked, and `found`, the number of primes it has. I want both to be right for the extension of a table and for a plain range. Today they are right only for the part of an extension above `SmallBound`, which is 2^16.

The first gap is in the small primes. `Extend` delivers them in pieces of `SmallPiece`, which is 512, but never calls `Progress` in that loop, and it returns directly when `upTo <= SmallBound`. `Range` hands its small primes to `take` in one run and returns the same way. A caller that asks for the primes up to 50 000 therefore gets `SieveEnd::Completed` while `reached` and `found` still hold whatever they held before the call.

The second gap is worse, because the values are wrong and not just missing. `Range` builds a private table `sieving` up to the square root of `upTo`, and passes the caller's own `stop` to `SieveExtend` for it. That extension does its job and reports its progress, so the caller's atomics receive the state of a table that the caller knows nothing about. The range's own progress lambda then stores `reached` but leaves `found` alone, so the private table's size stays there until the end.

Take the range from 10^12 to 10^12 + 1000. The root is 1 000 000, and the comment in `Range` gives 78 498 primes up to there. Under the present lines `reached` first receives 1 000 000, a number far below the start of the range, and `found` receives 78 498. After the chunks `reached` is right at 10^12 + 1000, but `found` still says 78 498 for a stretch of a thousand numbers. With the new lines neither atomic is touched during the preparation, and `found` ends as the number of primes that `take` received.

Now take `SieveRange(2, 100)`. Today `take` gets one run of 25 primes and both atomics are left untouched. With the new lines `take` gets the same single run, since 25 is below 512. Then `reached` is set to 97 with `found` at 25, and finally to 100 with `found` still at 25. Extending a default table 2, 3, 5, 7 to 100 tells the same figures, because there `found` is the table's size.

To keep the private table quiet I copy the stop conditions and clear the two progress pointers in the copy. `CalcStop` holds `ArretUrg` as a reference, so the copy watches and raises the very same flag, and the deadline and the clock come along with it. Stopping during the preparation thus works as before. The caller may pass no stop at all, so `WithoutProgress` returns a `std::optional` that stays empty in that case, and `SieveExtend` then gets a null pointer as it does now.

The alternative was to call `Extend` with an extra parameter that says whether to report. That would put a switch into a function that calls itself for the root, and each level would have to pass it on. Another idea was to pass no stop for the preparation, but that would make a range near the top of the allowed values deaf to Escape until its sieving primes are complete. The copy costs one small object per call and leaves the signature of `Extend` alone.

For the small primes, the loop in `Extend` already has the right shape, and `Range` needs the same one to report at all between runs. I therefore move it into `SieveSmall`, which takes a deliver function and a progress function just as `SieveAboveSmall` does. The two function types get the names `DeliverRun` and `TellReached`, since both helpers and both callers now use them. `Extend` looked for the first prime greater than `table.last()`, while `Range` looked for the first one not below `from`. For whole numbers the first is the second with `table.last() + 1`, so a single lower bound serves both.

This has one effect that a caller of `SieveRange` can observe: the primes up to 2^16 now arrive in several runs when there are more than 512 of them. For the whole stretch from 2 to 65 536, which holds 6542 primes, `take` sees 13 runs instead of one. The header only promises a run at a time in ascending order, and any range that has primes on both sides of 2^16 already delivers more than one run, so a correct `take` copes with it. It also gives a range the benefit that the comment in `Extend` describes, because a `take` that refuses early no longer waits for the whole run to be built.

After each piece `SieveSmall` tells the last prime of that piece, and after the loop it tells the smaller of `upTo` and `SmallBound`. The final call matters when the loop has nothing to deliver. The range from 24 to 28 contains no prime, so `take` is not called, yet the range has been looked at, and `reached` should say 28 with `found` at 0. It also closes the distance between 65 521, the last prime below 2^16, and `SmallBound` itself.

`Progress` now takes the count instead of a `PrimeTable`, since a range has no table to ask. `Extend` passes `table.size()`, evaluated inside the lambda at each call, so it always gives the size after the latest append. `Range` keeps a local `found` that grows by `run.size()` once `take` has returned true. A refused run is therefore not counted, and no progress is told for it, because both helpers return before they call `progress`. The stores stay relaxed, since the values are only for display.

The stop checks keep their present places. `SieveSmall` does not ask `Requested`, so a request raised while the small primes are delivered is noticed where it is noticed now, in the work above them. Adding a check there would change the outcome of a short extension from `Completed` to `Stopped`, which is a separate decision. The rest of the control flow is equally unchanged: a result other than `Completed` is returned at once, and `upTo <= SmallBound` ends the work there.

Among the callers, the command-line listing without a table is the one that passes a stop to `SieveRange`; the primes file and the stretch code pass a null pointer. They see no progress either way, and only the split into runs can concern them. I still have to check that their callbacks do not assume that the small primes come in one piece, though that is probably not the case.

Tests should pin the two examples above: `SieveRange(2, 100)` ends with `reached` at 100 and `found` at 25, and a range just above 10^12 ends with `found` equal to the primes that the callback counted. A callback that reads `reached` in its first call on that high range should still see the initial value, which proves that the preparation stays silent. One more case should refuse the second run of a range starting at 2 and expect `Rejected` with `found` at 512. A short extension of a default table should end with `found` equal to `table.size()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,7 +18,7 @@
 // Numbers up to this bound come from a small sieve done once; the chunks start above it, so that
 // their pre-sieved pattern never meets a prime it would wrongly remove.
 constexpr quint32 SmallBound = 1u << 16;
-// The small primes go to the table in runs of this many.
+// The small primes are handed over in runs of at most this many.
 constexpr std::ptrdiff_t SmallPiece = 512;
 
 // An extension of fewer sieve bytes than this runs on the calling thread alone: starting threads
@@ -81,13 +82,52 @@
     return wanted < run.size() ? SieveEnd::Rejected : SieveEnd::Completed;
 }
 
-// Tells another thread how far the extension has come.
-void Progress(const CalcStop* stop, const PrimeTable& table, quint64 reached)
+// Takes a run of primes; anything but Completed ends the sieving with that result.
+using DeliverRun = std::function<SieveEnd(const PrimeRun& run)>;
+// Hears the number up to which the sieving has looked, once its primes are delivered.
+using TellReached = std::function<void(quint64 reached)>;
+
+// Tells another thread how far the extension or the range has come: the primes it has so far
+// (the table's size, or those handed over from the range) and the number it has looked up to.
+void Progress(const CalcStop* stop, quint64 found, quint64 reached)
 {
     if (stop != nullptr && stop->found != nullptr)
-        stop->found->store(table.size(), std::memory_order_relaxed);
+        stop->found->store(found, std::memory_order_relaxed);
     if (stop != nullptr && stop->reached != nullptr)
         stop->reached->store(reached, std::memory_order_relaxed);
+}
+
+// The same stop conditions (the same flag, too) with nobody told of the progress, for a sieving
+// that only prepares another one; none when there are none.
+std::optional<CalcStop> WithoutProgress(const CalcStop* stop)
+{
+    std::optional<CalcStop> quiet;
+    if (stop != nullptr) {
+        quiet.emplace(*stop);
+        quiet->reached = nullptr;
+        quiet->found = nullptr;
+    }
+    return quiet;
+}
+
+// Hands the primes from .. upTo that lie within SmallBound to `deliver` in order; `progress` hears
+// how far it came. In pieces, like the chunks above them: a check that rejects a value early has
+// not had the run of every small prime made first.
+SieveEnd SieveSmall(quint64 from, quint64 upTo, const DeliverRun& deliver, const TellReached& progress)
+{
+    const auto& small = SmallPrimes();
+    const auto to = std::upper_bound(small.begin(), small.end(), upTo);
+    for (auto piece = std::lower_bound(small.begin(), to, from); piece != to;) {
+        const auto pieceEnd = to - piece > SmallPiece ? piece + SmallPiece : to;
+        const SieveEnd end = deliver(PrimeRunOf(std::span<const quint64>(piece, pieceEnd)).run());
+        if (end != SieveEnd::Completed)
+            return end;
+        progress(*(pieceEnd - 1));
+        piece = pieceEnd;
+    }
+    // The numbers after the last small prime have been looked at as well.
+    progress(std::min<quint64>(upTo, SmallBound));
+    return SieveEnd::Completed;
 }
 
 // Sieves from .. upTo (from above SmallBound) chunk by chunk, on every core for a long range,
@@ -96,8 +136,8 @@
                          quint64 from,
                          quint64 upTo,
                          const CalcStop* stop,
-                         const std::function<SieveEnd(const PrimeRun&)>& deliver,
-                         const std::function<void(quint64 reached)>& progress)
+                         const DeliverRun& deliver,
+                         const TellReached& progress)
 {
     const quint64 bytes = upTo / SieveChunk::NumbersPerByte - from / SieveChunk::NumbersPerByte + 1;
     const unsigned workers = Workers(bytes);
@@ -165,22 +205,12 @@
 
     PrimeTableWriter writer(table);
     writer.Reserve(PrimeCountAbove(upTo));
+    const DeliverRun deliver = [&](const PrimeRun& run) { return Deliver(writer, run, accept); };
+    const TellReached progress = [&](quint64 reached) { Progress(stop, table.size(), reached); };
     if (table.last() < SmallBound) {
-        const auto& small = SmallPrimes();
-        const auto from = std::upper_bound(small.begin(), small.end(), table.last());
-        const auto to = std::upper_bound(from, small.end(), upTo);
-        // In pieces, like the chunks above them: a check that rejects a value early has not had
-        // the run of every small prime made first.
-        for (auto piece = from; piece != to;) {
-            const auto pieceEnd = to - piece > SmallPiece ? piece + SmallPiece : to;
-            const SieveEnd end =
-                Deliver(writer, PrimeRunOf(std::span<const quint64>(piece, pieceEnd)).run(), accept);
-            if (end != SieveEnd::Completed)
-                return end;
-            piece = pieceEnd;
-        }
-        if (upTo <= SmallBound)
-            return SieveEnd::Completed;
+        const SieveEnd end = SieveSmall(table.last() + 1, upTo, deliver, progress);
+        if (end != SieveEnd::Completed || upTo <= SmallBound)
+            return end;
     }
 
     const quint64 start = table.last() + 1;
@@ -189,8 +219,8 @@
         start,
         upTo,
         stop,
-        [&](const PrimeRun& run) { return Deliver(writer, run, accept); },
-        [&](quint64 reached) { Progress(stop, table, reached); });
+        deliver,
+        progress);
 }
 
 SieveEnd Range(quint64 from, quint64 upTo, const CalcStop* stop, const SieveTake& take)
@@ -201,21 +231,28 @@
         return SieveEnd::Completed;
     if (stop != nullptr && stop->Requested())
         return SieveEnd::Stopped;
+    // The primes `take` has accepted: there is no table whose size would tell.
+    quint64 found = 0;
+    const DeliverRun deliver = [&](const PrimeRun& run) {
+        if (!take(run))
+            return SieveEnd::Rejected;
+        found += run.size();
+        return SieveEnd::Completed;
+    };
+    const TellReached progress = [&](quint64 reached) { Progress(stop, found, reached); };
     if (from <= SmallBound) {
-        const auto& small = SmallPrimes();
-        const auto first = std::lower_bound(small.begin(), small.end(), from);
-        const auto end = std::upper_bound(first, small.end(), upTo);
-        if (first != end && !take(PrimeRunOf(std::span<const quint64>(first, end)).run()))
-            return SieveEnd::Rejected;
-        if (upTo <= SmallBound)
-            return SieveEnd::Completed;
+        const SieveEnd end = SieveSmall(from, upTo, deliver, progress);
+        if (end != SieveEnd::Completed || upTo <= SmallBound)
+            return end;
         from = SmallBound + 1;
     }
     // The sieving primes come from a table of their own, up to the square root only (78 498
     // primes for 10^12), so the range itself is never held.
     const quint64 root = IntegerSqrt(upTo);
     PrimeTable sieving;
-    const SieveEnd rootEnd = SieveExtend(sieving, root, stop);
+    // How far that table has come says nothing of the range, so nobody is told.
+    const std::optional<CalcStop> quiet = WithoutProgress(stop);
+    const SieveEnd rootEnd = SieveExtend(sieving, root, quiet ? &*quiet : nullptr);
     if (rootEnd != SieveEnd::Completed)
         return rootEnd;
     return SieveAboveSmall(
@@ -223,11 +260,8 @@
         from,
         upTo,
         stop,
-        [&](const PrimeRun& run) { return take(run) ? SieveEnd::Completed : SieveEnd::Rejected; },
-        [&](quint64 reached) {
-            if (stop != nullptr && stop->reached != nullptr)
-                stop->reached->store(reached, std::memory_order_relaxed);
-        });
+        deliver,
+        progress);
 }
 
 } // namespace
